The row fitting and score file tests repeat their scaffolding. Two score file tests each open a temporary file, rewind it, read it into a buffer and close it, and the row fitting test sizes, fits and compares a row twice. The copies have drifted: the row from a file is checked against its capacity, the one from a sparse column is not. A mismatch also reports only that a comparison was false. Please state each procedure once, hold both forms of an instance to the same checks, and make a failure say which form and entry differ. Keep every existing expectation.

The row fitting test takes one instance per case and fits it twice, first with fit_row from a row ended by -1, then with fit_sparse_column from 0-based rows and values. Both halves do the same work around that single call: they allocate a vector of fitted_row_capacity(stored, c.fit) entries, keep the returned end pointer, copy the range through entries, and pass the copy to same. Only the fitting call differs, so the rest is one procedure written out twice.

The two copies are no longer equal. After fit_row the test asserts that the distance from out.data() to end is at most out.size(). After fit_sparse_column there is no such assertion, although column_out is sized by the same function and for the same reason. If the sparse path wrote an entry too many, the test would copy a range that runs past the vector, and it would state nothing about the capacity.

The comparison has a second weakness. same returns a bool, and the test wraps it in EXPECT_TRUE, so a failure prints that the expression was false where true was expected. The case name comes from SCOPED_TRACE, but the reader still has to find out whether the lengths, an index or a value differed, and at which entry. For a rule that is all about where the bias entry goes, that is the first thing one wants to know.

The score file tests repeat a different block. Each opens std::tmpfile, asserts that it is not nullptr, writes a few lines, rewinds, reads up to 255 characters into a zeroed 256-byte array, closes the file and compares a std::string built from the array and the length. Apart from the writing calls and the expected text, the two bodies match line for line, and the part a reader cares about sits in the middle of them.

I therefore want two helpers, one per procedure, each taking the varying step as a callable. For rows, expect_fitted_row receives a name for the form, the row_fit, the number of stored entries, the expected row and a function that fits into the buffer it is given. For files, written_text receives a function that writes into an open file and returns what was written. Lambdas suit both, because the calls need local data of the test.

A smaller alternative is to keep entries and same and only copy the missing ASSERT_LE to the sparse half. That closes the gap today, but it leaves two copies that can drift again, and the failures stay opaque. Giving feature_entry an equality operator in the test is another option, but the value of the end entry is unset, so a general equality would have to hide that exception. I prefer to have it stated in the comparison itself.

The row helper must keep the rules of same exactly. same first demands equal sizes, then equal indexes, then equal values wherever the index is not -1. In the new helper the size becomes ASSERT_EQ, since indexing both rows is only safe once the lengths agree. The index becomes EXPECT_EQ for each entry, and the value is compared only when the expected index is not -1. The end entry is thus still matched by its index alone.

The order of the two assertions on the length matters. The capacity check comes first, because a row longer than its buffer is a worse fault than a row of unexpected length, and the message should say so. Both come before any entry is read, so the loop stays inside out and expected. records.h documents the value of the terminating entry as unset, which is why the helper's comment mentions that it is not compared.

Take a fit of {3, 0.5} and an instance with features 1, 3 and 4, whose values are 1, 2 and 7. The fitted row should be 1:1, 3:2, 4:0.5 and the end entry. Suppose a broken fit let feature 4 through in place of the bias, giving 4:7. Under the present lines, same returns false and the output says only that. Under the new lines, the failure names the form, shows 7 against 0.5 and ends with "entry 2".

Moving checks into a helper loses one thing: the reported line is now inside expect_fitted_row for both forms. The outer SCOPED_TRACE(c.name) still gives the case, but not which of the two calls failed. So the helper takes a form, "file row" or "sparse column", and opens its own SCOPED_TRACE with it. With the case name, the form and the entry number, a failure is located more precisely than before.

The assertions also change their reach a little. An ASSERT in the test body ends the whole test, whereas an ASSERT in a void helper ends only that helper call. After a length failure in the row form, the sparse form and the later cases still run. I consider that an improvement, since each case is independent of the others, and the test as a whole still fails as it must.

written_text returns a std::string, and ASSERT_NE cannot be used in a function that returns a value. When std::tmpfile gives nullptr, the helper therefore records ADD_FAILURE and returns an empty string before it touches the file. The caller's comparison then fails as well, which is a redundant message but never a silent pass. The buffer size and the way the string is built from the length read stay as they are, so an embedded zero character would still show up in the comparison.

For the names test, the present lines write a header for "in side" and "b", then a line for "b" with 0.5 and -2, and expect the header to quote the first name. With the helper, the same two calls run in a lambda and the returned text is compared with the same literal. The label test likewise keeps its four calls in order, the comment on the two-class header, and its separate strtod check of -1.0 / 3.

The one check that is new is the capacity bound for the sparse column. It should hold for the program as it stands: prediction_rules.h defines the capacity as the features the model keeps plus a bias entry and an end entry, and fit_sparse_column stops at the first index beyond the limit before it calls end_fitted_row. With a limit of 3 and four stored entries the capacity is 5, and at most three features, the bias and the end entry are written. No new include is needed, because the helpers rely on the standard headers and test macros that the replaced code uses already.

@@ -78,17 +78,25 @@
   }
 }
 
-std::vector<feature_entry> entries(const feature_entry* begin, const feature_entry* end) {
-  return std::vector<feature_entry>(begin, end);
-}
-
-bool same(const std::vector<feature_entry>& a, const std::vector<feature_entry>& b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t k = 0; k < a.size(); ++k) {
-    if (a[k].index != b[k].index) return false;
-    if (a[k].index != -1 && a[k].value != b[k].value) return false;
-  }
-  return true;
+// Fits an instance of stored entries into a row of its capacity and compares
+// the row with the expected one. fit_into(out) does the fitting and returns one
+// past the end entry; form names it in a failure. The end entry's value is
+// unset, so only its index is compared.
+template <class fit_function>
+void expect_fitted_row(const char* form, const row_fit& fit, std::size_t stored,
+                       const std::vector<feature_entry>& expected, fit_function fit_into) {
+  SCOPED_TRACE(form);
+  std::vector<feature_entry> out(fitted_row_capacity(stored, fit));
+  const feature_entry* end = fit_into(out.data());
+  const std::size_t length = static_cast<std::size_t>(end - out.data());
+  ASSERT_LE(length, out.size());
+  ASSERT_EQ(length, expected.size());
+  for (std::size_t k = 0; k < length; ++k) {
+    EXPECT_EQ(out[k].index, expected[k].index) << "entry " << k;
+    if (expected[k].index != -1) {
+      EXPECT_EQ(out[k].value, expected[k].value) << "entry " << k;
+    }
+  }
 }
 
 // A model of 3 features: features 4 and 9 of a longer test vocabulary are
@@ -114,10 +122,9 @@
   for (const fit_case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::size_t stored = c.row.size() - 1;
-    std::vector<feature_entry> out(fitted_row_capacity(stored, c.fit));
-    feature_entry* end = fit_row(c.fit, c.row.data(), out.data());
-    ASSERT_LE(static_cast<std::size_t>(end - out.data()), out.size());
-    EXPECT_TRUE(same(entries(out.data(), end), c.fitted));
+    expect_fitted_row("file row", c.fit, stored, c.fitted, [&](feature_entry* out) {
+      return fit_row(c.fit, c.row.data(), out);
+    });
 
     // The same instance as a sparse column: 0-based rows and values.
     std::vector<std::size_t> rows;
@@ -126,10 +133,9 @@
       rows.push_back(static_cast<std::size_t>(c.row[k].index - 1));
       values.push_back(c.row[k].value);
     }
-    std::vector<feature_entry> column_out(fitted_row_capacity(stored, c.fit));
-    feature_entry* column_end =
-        fit_sparse_column(c.fit, rows.data(), values.data(), stored, column_out.data());
-    EXPECT_TRUE(same(entries(column_out.data(), column_end), c.fitted));
+    expect_fitted_row("sparse column", c.fit, stored, c.fitted, [&](feature_entry* out) {
+      return fit_sparse_column(c.fit, rows.data(), values.data(), stored, out);
+    });
   }
 }
 
@@ -141,22 +147,35 @@
   EXPECT_EQ(fitted_row_capacity(30, row_fit{-5, 1}), 2u);
 }
 
-// kelp-predict -d 1 and kelp-train -o share this layout; each score must read
-// back as the same double.
-TEST(ScoreFile, HeaderNamesTheColumnsAndScoresReadBackExactly) {
+// The text that write_into(file) leaves in a temporary file, its first 255
+// characters at most.
+template <class write_function>
+std::string written_text(write_function write_into) {
   std::FILE* file = std::tmpfile();
-  ASSERT_NE(file, nullptr);
-  const int labels[] = {3, -1, 7};
-  const double scores[] = {0.1, -1.0 / 3, -HUGE_VAL};
-  write_score_header(file, labels, 3);
-  write_score_line(file, -1, scores, 3);
-  write_score_header(file, labels, 1);  // a two-class model: the first label's score
-  write_score_line(file, 3, scores, 1);
+  if (file == nullptr) {
+    ADD_FAILURE() << "no temporary file";
+    return "";
+  }
+  write_into(file);
   std::rewind(file);
   char text[256] = {};
   std::size_t length = std::fread(text, 1, sizeof text - 1, file);
   std::fclose(file);
-  EXPECT_EQ(std::string(text, length),
+  return std::string(text, length);
+}
+
+// kelp-predict -d 1 and kelp-train -o share this layout; each score must read
+// back as the same double.
+TEST(ScoreFile, HeaderNamesTheColumnsAndScoresReadBackExactly) {
+  const int labels[] = {3, -1, 7};
+  const double scores[] = {0.1, -1.0 / 3, -HUGE_VAL};
+  const std::string text = written_text([&](std::FILE* file) {
+    write_score_header(file, labels, 3);
+    write_score_line(file, -1, scores, 3);
+    write_score_header(file, labels, 1);  // a two-class model: the first label's score
+    write_score_line(file, 3, scores, 1);
+  });
+  EXPECT_EQ(text,
             "labels 3 -1 7\n-1 0.10000000000000001 -0.33333333333333331 -inf\nlabels 3\n3 "
             "0.10000000000000001\n");
   EXPECT_EQ(std::strtod("-0.33333333333333331", nullptr), -1.0 / 3);
@@ -180,16 +199,12 @@
   };
   for (const auto& c : cases) EXPECT_EQ(score_file_name(c.name), c.written) << c.name;
 
-  std::FILE* file = std::tmpfile();
-  ASSERT_NE(file, nullptr);
   const double scores[] = {0.5, -2};
-  write_score_header(file, std::vector<std::string>{"in side", "b"});
-  write_score_line(file, std::string("b"), scores, 2);
-  std::rewind(file);
-  char text[256] = {};
-  std::size_t length = std::fread(text, 1, sizeof text - 1, file);
-  std::fclose(file);
-  EXPECT_EQ(std::string(text, length), "labels \"in side\" b\nb 0.5 -2\n");
+  const std::string text = written_text([&](std::FILE* file) {
+    write_score_header(file, std::vector<std::string>{"in side", "b"});
+    write_score_line(file, std::string("b"), scores, 2);
+  });
+  EXPECT_EQ(text, "labels \"in side\" b\nb 0.5 -2\n");
 }
 
 TEST(Probabilities, OnlyTheLogisticTypesHaveThem) {
